When `finalPathOf`, `finalPath` or `identityAlongPath` finds no answer, the caller gets an empty optional and cannot tell why. A link on the way, a malformed path, unreadable mount point data and a denied open all look the same, and the thread's last error may be stale or belong to something else. Please make an empty result from these lookups come with the reason as the thread's last error, as a failed open already does, so that callers can report a fitting message. Which paths are accepted and what is returned must stay the same.

The lookups that answer with an optional say that they failed, but not reliably why. `finalPathOf` and `identityAlongPath` return `std::nullopt` from many places, and only some of these directly follow a system call that failed. In the others the function itself decides to stop, and the thread's last error is whatever an earlier call happened to leave. A caller that reads `GetLastError` after an empty result may therefore get a code that has nothing to do with the path.

The information is worth having because the program already translates such codes. The code in `file_system_win.cpp` passes a Windows error through `win::errnoOf`, and `openHeldFolder` and `openInFolder` are documented to leave the system's error as the last error. The lookups sit beside those two functions and follow no such rule, so a caller can only substitute a fixed code of its own.

There are two separate causes. The first is that refusals made by our own checks set no error: a path that is not plain and absolute, a "." or ".." name, a link that ends the walk, reparse data that does not add up. The second is that where a system call does set an error, a `CloseHandle` runs before the caller can read it. Windows does not promise that a successful call leaves the last error alone, so the reason survives only by luck.

I keep the return types and use the last error as the channel. A richer result type, or an extra output parameter, would change declarations that the callers rely on, and it would introduce a second way of reporting beside the one the openers use. With the last error, callers that only test the optional compile and behave as before, and a caller that wants the reason reads it in the usual Windows manner.

Two small helpers are enough. `failedWith` sets a given code and returns `std::nullopt`, so a refusal stays a single return statement. `closeKeepingError` reads the last error, closes the handle and puts the error back. I prefer this to storing the error in a local variable at each return of `identityAlongPath`, because the handles there are closed by destructors, which run after the return statement has been evaluated. The protection has to be in `Owned` itself.

The move assignment of `Owned` matters as much as its destructor. In the `Follow` case the name is opened a second time and the result is assigned to `next`, which still holds the first handle. If that second open fails with `ERROR_ACCESS_DENIED`, the assignment closes the first handle after the failure and before `next` is tested. With `closeKeepingError` in both places, `ERROR_ACCESS_DENIED` is still the last error when `identityAlongPath` returns.

Take a path `C:\data\link\a.txt` in which `link` is a symbolic link. Today the walk opens `link` without following it, `stepAlongPath` answers `Refuse`, and the function returns an empty optional although no system call has failed at that name. If the last error was 0 before, it is probably still 0, which tells nothing. With the change the same path gives the same empty optional, and the last error is `ERROR_CANT_RESOLVE_FILENAME`, the code that fits a link which is not followed.

Two more inputs show the text checks. For `C:a`, which `plainAbsolute` refuses, `identityAlongPath` returns at once and sets nothing today; afterwards the last error is `ERROR_BAD_PATHNAME`. For `C:\a\..\b` the walk stops at the ".." name, and it now reports `ERROR_INVALID_NAME`, since the path has an acceptable form and only one of its names is not allowed. I leave `plainAbsolute` itself without an error, because it only examines text and other code probably calls it for exactly that.

A mount point needs more care, because `mountTarget` returns an empty string for several reasons. `DeviceIoControl` may fail, in which case its own error is the right one. The system may also answer with fewer than 16 bytes, or with an offset and length that do not fit. If 60 bytes are returned with offset 0 and length 96, then 16 + 0 + 96 is 112, which is more than 60, so the data is rejected. Both of these cases now set `ERROR_INVALID_REPARSE_DATA`.

A length of 0 passes the present bounds check if the offset fits, and yields an empty string as well. I have to treat it as invalid data explicitly, otherwise `mountTarget` would return an empty text with no reason set. The returned value does not change, because it is an empty string either way. After this, an empty target always has an error to go with it.

I still let `files::stepAlongPath` decide what happens to an empty target, instead of ending the walk as soon as `mountTarget` fails. That keeps the rule in one place and makes sure that the same paths are accepted and refused. The walk only remembers which code a refusal would carry: the reason from `mountTarget` when the target is empty, and `ERROR_CANT_RESOLVE_FILENAME` otherwise. The followed folder that fails the `isVolumeRoot` check also gets `ERROR_CANT_RESOLVE_FILENAME`, because whatever the query itself reported would only confuse a reader of the error.

In `finalPathOf` one condition covers two different events today. A length of 0 is a failure of the system call, which has set an error, so that return stays plain. A length that is still too large after the second call only reports a size, so I give it `ERROR_INSUFFICIENT_BUFFER`. If the system returns a path that `plainAbsolute` refuses, the result is `ERROR_BAD_PATHNAME`. The test of `plain` then happens before the trailing separator is looked at, so that condition no longer has to repeat it. `finalPath` passes all of this on, since it now closes its handle with `closeKeepingError`.

The last error after a successful lookup stays unspecified, as is usual on Windows, so a caller must read it only after an empty optional. The comment at the top of the file describes how failures come back and has to mention the new rule. `identityAlongPath` sets several codes of its own, so it also deserves a comment that says which code means what.

A test should set the last error to an unrelated value, call `identityAlongPath`, and compare `GetLastError` with the expected code. Worth pinning down are a relative path, a path with a ".." name, a missing name, which should give `ERROR_FILE_NOT_FOUND`, and a junction to an ordinary folder. `finalPath` on a missing file should give the same code as the missing name. The existing comparison of `identityAlongPath` with the identity of an opened folder should hold unchanged, because no successful result is affected.

@@ -4,7 +4,10 @@
  * the answer through plainAbsolute. The other route, identityAlongPath, walks the names one by
  * one, each opened relative to the folder before it, and ends in a volume and file ID instead of a
  * text. Failures come back as an empty optional, false or INVALID_HANDLE_VALUE, and the caller
- * closes the handles that openHeldFolder and openInFolder return.
+ * closes the handles that openHeldFolder and openInFolder return. An empty optional from
+ * finalPathOf, finalPath, identityOf or identityAlongPath comes with the reason as the thread's
+ * last error, which errnoOf turns into an errno value. plainAbsolute looks nothing up and sets no
+ * error.
  */
 #include "bridges/windows_path.hpp"
 
@@ -25,6 +28,21 @@
 namespace {
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+/// Ends a lookup with `error` as the thread's last error, for the places where no system call has
+/// set one that names the reason.
+std::nullopt_t failedWith(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
+/// Closes a handle and leaves the thread's last error as it was. Handles are often closed on the
+/// way out of a failed lookup, and the close must not replace the reason the caller is to read.
+void closeKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
 
 std::wstring withBackslashes(std::wstring_view path) {
   std::wstring out(path);
@@ -90,12 +108,16 @@
     buffer.resize(length + 1);
     length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
   }
-  // 0 is a failure. A length that is still too large means the path grew between the two calls, by
-  // a rename for example, and is not tried again.
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  // 0 is a failure, and the system has set the last error.
+  if (length == 0) return std::nullopt;
+  // A length that is still too large means the path grew between the two calls, by a rename for
+  // example, and is not tried again. The system only reports a size then, so the error is set here.
+  if (length >= buffer.size()) return failedWith(ERROR_INSUFFICIENT_BUFFER);
   auto plain = plainAbsolute(std::wstring_view(buffer.data(), length));
+  // The system gave a path, but one without a plain form.
+  if (!plain) return failedWith(ERROR_BAD_PATHNAME);
   // A drive's root keeps its separator; other folders have none at the end.
-  if (plain && plain->size() > 3 && plain->back() == L'\\') plain->pop_back();
+  if (plain->size() > 3 && plain->back() == L'\\') plain->pop_back();
   return plain;
 }
 
@@ -108,7 +130,8 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto plain = finalPathOf(handle);
-  CloseHandle(handle);
+  // The reason for an empty answer must outlast the close.
+  closeKeepingError(handle);
   return plain;
 }
 
@@ -186,24 +209,30 @@
     if (this != &other) {
       // The handle held so far is closed before the new one is taken over, so a walk down a path
       // releases each folder as it moves on.
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      // The new one may stand for a failed open, whose error the caller still wants to read.
+      if (handle != INVALID_HANDLE_VALUE) closeKeepingError(handle);
       handle = std::exchange(other.handle, INVALID_HANDLE_VALUE);
     }
     return *this;
   }
   ~Owned() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) closeKeepingError(handle);
   }
   explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-/// The target of a mount point, as its reparse data gives it; empty when it has none.
+/// The target of a mount point, as its reparse data gives it; empty when it has none that can be
+/// read, with the reason as the thread's last error.
 std::wstring mountTarget(HANDLE handle) {
   std::vector<std::uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD returned = 0;
   if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                       &returned, nullptr) ||
-      returned < 16) {
+                       &returned, nullptr)) {
+    return {};
+  }
+  // The system has answered, but with less than the fixed part read below.
+  if (returned < 16) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
     return {};
   }
   // ReparseTag (4 bytes), ReparseDataLength, Reserved, then the mount point's
@@ -212,8 +241,11 @@
   const std::size_t offset = read16(8);
   const std::size_t length = read16(10);
   // Both numbers come from the volume, so they are held against what was really returned before
-  // anything is copied. An odd length cannot be UTF-16 text.
-  if (16 + offset + length > returned || length % sizeof(wchar_t) != 0) return {};
+  // anything is copied. An odd length cannot be UTF-16 text, and a length of 0 names no target.
+  if (length == 0 || 16 + offset + length > returned || length % sizeof(wchar_t) != 0) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return {};
+  }
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), buffer.data() + 16 + offset, length);
   return target;
@@ -234,9 +266,13 @@
 
 }  // namespace
 
+// The last error after an empty result: ERROR_BAD_PATHNAME for a path that is not plain and
+// absolute, ERROR_INVALID_NAME for a "." or ".." name, ERROR_CANT_RESOLVE_FILENAME when a link ends
+// the walk, ERROR_INVALID_REPARSE_DATA for a mount point whose data makes no sense, and otherwise
+// the error of the system call that failed.
 std::optional<FileIdentity> identityAlongPath(const std::wstring& plain) {
   auto checked = plainAbsolute(plain);
-  if (!checked) return std::nullopt;
+  if (!checked) return failedWith(ERROR_BAD_PATHNAME);
   // The root, "C:\" or "\\server\share\", and the names after it.
   std::size_t rootEnd = 3;
   if (checked->starts_with(L"\\\\")) {
@@ -265,7 +301,7 @@
     if (name.empty()) continue;
     // plainAbsolute lets these through, and a step up would leave the chain of folders opened so
     // far.
-    if (name == L"." || name == L"..") return std::nullopt;
+    if (name == L"." || name == L"..") return failedWith(ERROR_INVALID_NAME);
     // Opened without following, so that the attributes and the tag read next are those of the name
     // itself and not of what it may link to.
     Owned next(openInFolder(at.handle, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
@@ -274,20 +310,29 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(next.handle, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
     const bool mount = tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
-    switch (files::stepAlongPath(tag.FileAttributes, tag.ReparseTag, mount ? mountTarget(next.handle) : L"")) {
+    // What a refusal at this name reports: a link in the way, or the reason why a mount point's
+    // target could not be read.
+    DWORD refusal = ERROR_CANT_RESOLVE_FILENAME;
+    std::wstring target;
+    if (mount) {
+      target = mountTarget(next.handle);
+      if (target.empty()) refusal = GetLastError();
+    }
+    switch (files::stepAlongPath(tag.FileAttributes, tag.ReparseTag, target)) {
       case files::AlongPath::Enter:
         break;
       case files::AlongPath::Follow:
         // The mount point followed: the root of its volume.
         next = Owned(openInFolder(at.handle, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
                                   FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT));
+        if (!next) return std::nullopt;
         // The name was opened a second time, now followed, and may have been replaced since the
         // first look. Only the root of a volume is accepted, so a junction to an ordinary folder
         // put there in between ends the walk.
-        if (!next || !isVolumeRoot(next.handle)) return std::nullopt;
+        if (!isVolumeRoot(next.handle)) return failedWith(ERROR_CANT_RESOLVE_FILENAME);
         break;
       case files::AlongPath::Refuse:
-        return std::nullopt;
+        return failedWith(refusal);
     }
     // The folder just reached becomes the base for the next name, and its parent's handle is
     // closed.
